A job option in `[config]` is misread when its text is very long. The text is silently cut before it is checked, so a zero-padded number can lose its last digit and still be taken as valid, or a bad ending can go unnoticed. The option should be judged, and kept for the checker, exactly as the file has it. Otherwise a job can run with a setting nobody wrote.

`ReadJobOption` reads the option into `char text[kIniTextSize]` through `ReadText`, which hands `profile.String` a buffer of that size and ignores the returned character count. `kIniTextSize` is 255, so at most 254 characters arrive. If the value is longer, the rest disappears without a sign, and both `read.text` and the `strtoll` call work on the cut text. The rule that nothing may follow the number is then applied to the end of the buffer and not to the end of the value.

Take `connect_seconds` written as 253 zeros followed by `60`, which is 255 characters. Today the last character is dropped, `strtoll` returns 6 and stops at the terminator, and the option passes as 6 although the file says 60. With 253 zeros followed by `5s`, the `s` is lost and the option passes as 5, although the comment above the conversion rules out `5s`. When the whole value is read, the first gives 60 and the second is given but not valid, because `end` stops at the `s`. Such values are unusual, but the result is a wrong setting with no finding, which is worse than a rejected one.

`profile.String` returns the number of characters copied, without the terminator, and follows the rules of `GetPrivateProfileStringA`. A cut value therefore fills the buffer up to `size - 1`. A value of exactly that length gives the same count, so a full buffer only means that the value may have been cut. I start with the present size and double it until the count is below `size - 1`. An ordinary option still costs one lookup, and a value of exactly 254 characters costs a second one that returns the same text.

Raising `kIniTextSize` would only move the limit, and it would also enlarge every array in `ScaleTexts`. Treating a full buffer as not valid would reject correct zero-padded numbers and still leave a cut text in `read.text`, which is meant to hold the value as written for the checker's finding. `ReadText` stays as it is, because the scale texts go into fixed arrays with that documented length. Only the job options need a string that grows.

The returned string is built from the buffer up to its first terminator, as the assignment to `read.text` does today, and a missing or empty value still returns early as not given. The pointer passed to `strtoll` comes from `read.text`, which does not change while `end` is in use. A test should pin down the two long values above, including that `text` has its full 255 characters, and a number of exactly 254 characters for the boundary. It is also worth checking that the code which prints the finding copes with a longer text; since `text` is a `std::string`, it probably does.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A value at its full length, whatever that is. A value that does not fit is cut to size - 1
+// characters, and one of exactly that length looks the same, so only a lower count shows that
+// the value is whole.
+std::string ReadWholeText(const platform::Profile& profile, const char* section,
+                          const char* key) {
+    std::vector<char> buffer(kIniTextSize);
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(buffer.size());
+        const unsigned copied = profile.String(section, key, "", buffer.data(), size);
+        if (copied < size - 1) return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A text of a scale, cut to the fixed size of its array in ScaleTexts.
 void ReadText(const platform::Profile& profile, const char* section, const char* key,
               char* buffer) {
     profile.String(section, key, "", buffer, kIniTextSize);
@@ -30,13 +45,14 @@
 
 IniJobOptionValue ReadJobOption(const platform::Profile& profile, const IniJobOptionKey& key) {
     IniJobOptionValue read;
-    char text[kIniTextSize];
-    ReadText(profile, "config", key.key, text);
-    read.text = text;
+    // Never cut: a long zero-padded "60" without its last digit would pass as 6, and the
+    // checker's finding needs the text as written.
+    read.text = ReadWholeText(profile, "config", key.key);
     // A missing key and an empty value both read as "" and count as not given.
     read.given = !read.text.empty();
     if (!read.given) return read;
     // A whole decimal number, nothing after it: "5s" or "2.5" is no value of the key.
+    const char* text = read.text.c_str();
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
